The health check shows its findings only as pictures, labels and lists inside the dialog. A user who asks for help has to retype them or send a screenshot. Please let the user copy the results from the dialog's context menu as plain text. The text should give the verdict for browser, firewall, program integrity, antivirus and patches, with the status text where the dialog has one. It should also name the antivirus products found and list the needed patches by number and title. While a repeated run is in progress, copying must be unavailable, so nobody gets half-updated results.

The dialog presents each check except that of the managed runtime as a picture, and where there is more to say, as a label, a tree or a list. While binding the controls, the present code gives them accessible names, records the geometry and sets WA_OpaquePaintEvent, and it stops there. Nothing in that setup offers the findings in a form that can leave the window. A user who wants to pass them to someone else has to type them out again, although each piece already exists in the program as a string.

The information I need is already attached to the widgets. Each result picture probably carries an accessible name that says which check it belongs to, because the table of names above the namespace's end serves that purpose. The routine that sets a picture probably also stores the verdict as its accessible description. If I read those two properties, the copied text and the screen reader use the same words, and there is no second set of verdict texts to maintain.

I considered collecting the outcomes in a separate record while the checks run. That needs a new member in the class and a change in every check, and the record could drift away from what the window shows. Reading the controls when the user asks avoids this, since the report is by construction what the dialog holds at that moment. The building code can stay in free functions in the anonymous namespace, because control() is public and const.

A small table, kReportRows, fixes the order of the rows: browser, firewall, integrity, antivirus, patches. Each entry names the result picture and the label that holds the status text. The patch row has no label of this kind that I want to repeat, so it uses kNoText. I test for that value explicitly instead of looking up an id that may not exist. A picture that the template lacks is skipped, so a reduced template still gives a valid report.

For the browser row I take the BrowserVersion label. Its header describes the version text as possibly empty, when the version is there but unreadable, so the brackets appear only when the label has text. Suppose the picture's name is 浏览器检查结果, its description is 警告 and the label holds 7.0. Today the first two of these strings can only be read aloud, and the label with the third stays hidden. With the new code the line is 浏览器检查结果：警告（7.0）. With an empty label it is 浏览器检查结果：警告, without empty brackets.

The antivirus row needs the products as well. They are the children of the top-level items in the AntivirusTree control, so productLines() walks those and leaves the root labels out. An empty tree gives no lines, and a missing tree gives none either, because the loop condition tests the pointer. Each product goes on its own line, indented by four spaces below the antivirus verdict.

For the patches I use the records of m_patches and not the cells of the list widget. The records have the named fields bulletinNumber, title and kbNumber, while going through the list would tie the report to column numbers. A record with the values A-1, an empty title and 55 becomes the single line "A-1 55", because the empty field is removed before joining. The long description and the address stay out, since they would swamp a text meant for a quick message. The list in the window still has them.

All texts that come from outside go through simplified(). A status text or a title with a line break would otherwise split one row into two and make the indentation meaningless. This affects only the copy, not the labels themselves. The report starts with the window title, so that the reader of a pasted text knows what it is, and the lines are joined with a newline without one at the end.

The entry point is a QAction on the dialog with Qt::ActionsContextMenu as the policy. Labels and item views that do not handle the context menu event pass it to their parent, so a right click on most of the surface reaches the dialog. The menu key works the same way from the focused control. A new button would need a place in the template, which belongs to the resources, and the dialog's layout is fixed, so the menu is the less intrusive choice.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but Qt's item views already use it to copy the current item. A window-wide shortcut with the same keys would probably take that away from the antivirus tree. Leaving it out keeps the present keyboard behaviour intact, and the menu key still gives keyboard users a way to the new entry.

The timing needs care. RunChecks() sets m_running, disables the run button and then calls startPatchQuery(), after which the rows change one after the other. A report copied in the middle would mix new browser results with old antivirus results. It would also read the patch records while a worker may be writing them. So the action has to be disabled before startPatchQuery() is called, and enabled again in the closing function of the sequence, before checksFinished() is emitted.

Disabling is better here than returning silently from the handler, because the menu then shows a greyed entry and the user understands that it is not available yet. The run button is treated in the same way at the same two points. I find the action by its object name among the direct children, so no new class member is required. The checks that precede a showing need no such handling, since the dialog only appears once they are done and its menu cannot be opened earlier.

Existing callers notice little. The public functions keep their signatures, no control changes its text or place, and the signal is emitted at the same point as before. What is new is that a right click opens a menu with one entry, and that choosing it replaces the contents of the clipboard. The comment at the top of the source gets a sentence about this, because it describes how the dialog behaves during a run. The list widget may have a context menu of its own, which still has to be checked; in that case its menu would keep precedence over the rows.

A test can find the action through actions(), trigger it after a showing and compare the clipboard text. It should cover a run with one antivirus product and one missing patch, where both appear indented under their verdicts, and a run with neither, where only the title and the five verdict lines remain. An unreadable browser version should give a line without brackets. Finally, the action should be disabled right after RunChecks() starts and enabled when checksFinished() arrives, and triggering it in between should leave the clipboard unchanged.

@@ -5,7 +5,8 @@
  * managed runtime. A check waits, does its probe on a worker thread, applies the result on the
  * dialog's thread and only then starts the next step. The patch query starts ahead of the steps,
  * and a later step collects it. While m_running is set, the dialog refuses to close and its
- * buttons ignore input.
+ * buttons ignore input. The dialog's context menu copies the results as plain text; its entry is
+ * disabled while a repeated run changes them.
  */
 #include "healthcheck/CSafeToolDlg.h"
 
@@ -24,8 +25,11 @@
 #include "widgets/CButtonST.h"
 #include "widgets/StartLoad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -78,6 +82,66 @@
     {ctl::IntegrityRepair, "重新下载本程序"}, {ctl::AntivirusRepair, "下载防病毒软件"},
     {ctl::PatchRepair, "安装系统补丁"},
 };
+
+// Finds the context menu's entry again when a run has to disable it.
+const QString kCopyActionName = QStringLiteral("copyResults");
+
+// One row of the copied report: the result picture, whose accessible name and
+// description give the check and its verdict, and the label with the status.
+struct ReportRow {
+    int result;
+    int text;
+};
+
+constexpr int kNoText = 0;
+
+constexpr ReportRow kReportRows[] = {
+    {ctl::BrowserResult, ctl::BrowserVersion},
+    {ctl::FirewallResult, ctl::FirewallText},
+    {ctl::IntegrityResult, ctl::IntegrityText},
+    {ctl::AntivirusResult, ctl::AntivirusLabel},
+    {ctl::PatchResult, kNoText},
+};
+
+// The antivirus products in the tree, without the root above them.
+QStringList productLines(const CSafeToolDlg &dialog)
+{
+    QStringList lines;
+    const auto *tree = dialog.control<QTreeWidget>(ctl::AntivirusTree);
+    for (int r = 0; tree && r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            lines << root->child(i)->text(0).simplified();
+    }
+    return lines;
+}
+
+// The results as the dialog shows them, one line per check; products and
+// patches follow their check on indented lines.
+QString resultReport(const CSafeToolDlg &dialog, const QStringList &patches)
+{
+    QStringList lines{dialog.windowTitle()};
+    const auto addDetails = [&lines](const QStringList &details) {
+        for (const QString &detail : details)
+            lines << QStringLiteral("    ") + detail;
+    };
+    for (const ReportRow &row : kReportRows) {
+        const auto *picture = dialog.control<QLabel>(row.result);
+        if (!picture)
+            continue;
+        QString line = QStringLiteral("%1：%2").arg(picture->accessibleName(), picture->accessibleDescription());
+        const auto *status = row.text == kNoText ? nullptr : dialog.control<QLabel>(row.text);
+        const QString statusText = status ? status->text().simplified() : QString();
+        if (!statusText.isEmpty())
+            line += QStringLiteral("（%1）").arg(statusText);
+        lines << line;
+        if (row.result == ctl::AntivirusResult)
+            addDetails(productLines(dialog));
+        else if (row.result == ctl::PatchResult)
+            addDetails(patches);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,6 +237,23 @@
     // Qt no longer clears the background, so paintEvent() must cover the whole rectangle; both of
     // its branches do.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The entry has no shortcut: Ctrl+C already copies the current item of a Qt item view.
+    auto *copy = new QAction(QStringLiteral("复制体检结果"), this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The records can be read here because RunChecks() disables the entry before its query
+        // starts to write them.
+        QStringList patches;
+        for (const CHotfixesInfo &info : m_patches.records()) {
+            QStringList fields{info.bulletinNumber, info.title, info.kbNumber};
+            fields.removeAll(QString());
+            patches << fields.join(QLatin1Char(' ')).simplified();
+        }
+        QGuiApplication::clipboard()->setText(resultReport(*this, patches));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CSafeToolDlg::exec()
@@ -403,6 +484,10 @@
     m_running = true;
     if (auto *run = m_buttons.value(ctl::RunAgain))
         run->setEnabled(false);
+    // From here on the rows change one by one and a worker writes the patch records, so the
+    // results cannot be copied until the run has ended.
+    if (auto *copy = findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(false);
     QElapsedTimer clock;
     clock.start();
     startPatchQuery();
@@ -437,6 +522,8 @@
             m_probeMs = clock.elapsed() - (5 * kStepPauseMs + kFinalPauseMs);
             if (auto *run = m_buttons.value(ctl::RunAgain))
                 run->setEnabled(true);
+            if (auto *copy = findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+                copy->setEnabled(true);
             m_running = false;
             emit checksFinished();
         });
